BAPI_FLIGHT_GETLIST refuses a DATE_RANGE row whose OPTION is blank: the call ends with an E message that names no option, although the dates in the row usually make the meaning plain. Callers should be able to leave OPTION blank. With HIGH filled, the row should mean the interval from LOW to HIGH, open at the start if LOW is blank. With only LOW filled, it should mean that single date. A row with neither date should be ignored, whatever its SIGN. Rows that name an option must behave as they do today, including the refusal of unsupported ones.

When a DATE_RANGE row is read, OPTION goes through toUpper and is then compared with eight known options. A blank OPTION equals none of them, so known stays false, addReturn writes an E message with number 010, and the call returns. The message is built around d.option, so for a blank value it reads "Selection option  is not supported for flight dates", with two spaces where the option should be. That text does not tell the caller that a field is simply empty.

SIGN is already read leniently: the row counts as include unless the text is exactly "E", so a blank SIGN works. OPTION deserves similar treatment, because the bounds normally settle what a row without it means. A filled HIGH implies an interval, and LOW alone implies one date. ABAP selection screens follow the same convention when a user types only the bounds, so callers who know it will not be surprised.

I put the rule into DateRange, as a member that completes a blank option and reports whether the row states a condition at all. The alternative is to let matches treat a blank option as a special case. That would leave the check against the known options to be loosened as well, and a row without dates would still sit in ranges as an include range that has to be discounted later. Completing the option before the check means that the rest of the loop sees an ordinary BT or EQ row, and matches needs no new branch.

The delicate part is deciding when a bound is blank. The values of a date type are held as YYYYMMDD text, and the initial one is probably 00000000 rather than an empty string, so testing empty() alone would take an unset HIGH for a real date. Every single-date row would then become an interval that ends at 00000000 and matches no flight. I therefore treat a bound as filled only if it contains a character other than a blank or a zero. This covers an empty text, a text of blanks and the zero date, and no valid calendar date consists of zeros.

Take a row with SIGN "I", a blank OPTION, LOW "20240315" and HIGH "00000000". Today it ends the call with message 010. With the change the option becomes EQ, and the row accepts flights on 20240315 only. If HIGH is "20240331" instead, today's answer is the same refusal, whereas the new option is BT and both ends belong to the interval, since BT compares with >= and <=. If LOW is "00000000" and HIGH is "20240331", BT accepts every date up to and including 20240331, because any real date sorts after the zeros.

A row with neither date must not reach ranges. If it did, an include row would make anyInclude true and, matching no date, would empty the result. Skipping it with continue leaves anyInclude to the rows that do state something, so a lone empty row behaves like an empty DATE_RANGE. The same applies when its SIGN is "E": there is nothing to exclude. The skip affects only that one row, so a later row with an unsupported option still ends the call with the E message.

Rows that name an option return from the new member at once and keep their values, so an option such as CP is refused with the same text as now. An explicit BT with a blank HIGH also keeps its present meaning and matches no real date, because I only interpret the bounds when the caller has left the option open. A blank option with LOW later than HIGH becomes a BT that matches nothing, exactly as if the caller had written BT. The module's interface is unchanged, so its installation from the System is not affected.

A test should pin down the three forms of bounds with a blank OPTION by comparing each result with that of the same row carrying an explicit EQ or BT. It should repeat one of them with SIGN "E", and check that a row without dates gives the same list as no row at all. A final case should confirm that a filled but unsupported option still produces message 010, also when an empty row comes before it.

@@ -1,4 +1,6 @@
 // BAPI_FLIGHT_GETLIST over the flight model (SFLIGHT, SPFLI, SCARR).
+// A DATE_RANGE row may leave OPTION blank. It then stands for the interval LOW to HIGH when HIGH is
+// filled, and for the single date LOW otherwise. A row with neither an option nor a date is ignored.
 #include <unordered_map>
 
 #include "engine/convert.h"
@@ -24,6 +26,20 @@
     if (option == "BT") return d >= low && d <= high;
     if (option == "NB") return d < low || d > high;
     return false;
+  }
+  // A bound of blanks or zeros only is not filled. That covers an empty text and the initial date
+  // 00000000.
+  static bool filled(const std::string& bound) { return bound.find_first_not_of(" 0") != std::string::npos; }
+  // Derives a blank option from the bounds, as a selection screen does: BT when high is filled, EQ
+  // when only low is. A blank low sorts before every date, so BT is then open at the start. An
+  // option that the caller named is kept. Returns false when the row states no condition at all.
+  bool completeOption() {
+    if (!option.empty()) return true;
+    if (filled(high))
+      option = "BT";
+    else if (filled(low))
+      option = "EQ";
+    return !option.empty();
   }
 };
 
@@ -72,11 +88,13 @@
           // before it is checked.
           DateRange d{r.at(rt, "SIGN").text() != "E", toUpper(r.at(rt, "OPTION").text()), r.at(rt, "LOW").text(),
                       r.at(rt, "HIGH").text()};
+          // A row without option and dates restricts nothing, whatever its SIGN.
+          if (!d.completeOption()) continue;
           static const char* options[] = {"EQ", "NE", "GT", "GE", "LT", "LE", "BT", "NB"};
           bool known = false;
           for (const char* o : options) known = known || d.option == o;
           // One unsupported option ends the call with a single E message and an untouched flight
-          // list.
+          // list. A blank option is settled by now, so the message always has an option to name.
           if (!known) {
             addReturn("E", "010", "Selection option " + d.option + " is not supported for flight dates");
             return;
@@ -84,7 +102,8 @@
           ranges.push_back(d);
         }
         // With no include ranges every date starts accepted, and exclude ranges alone then narrow
-        // the result.
+        // the result. Ignored rows are not in ranges, so a lone empty include row does not turn
+        // every date away.
         const bool anyInclude = std::any_of(ranges.begin(), ranges.end(), [](const DateRange& d) { return d.include; });
 
         std::unordered_map<std::string, const Value*> connections, airlines;
